When a test gives the stand-in daemon a plain int for a property that holds a 64-bit number, PropertiesChanged announces it as a 32-bit value. Such ints should be stored and announced as 64-bit, so that clients under test see the type the property holds.

set() passes each value to setProperty exactly as the test wrote it, and change() streams the same map into the PropertiesChanged signal. The type on the bus therefore depends on how the test spelled the number. A call such as change({{"LastCheck", 60}}) puts a 32-bit int into the signal, whereas qint64(60) puts a 64-bit one there. The adaptor probably converts the value when a client reads the property, so the signal and a read can disagree about the type. The existing tests work around this by writing qint64(0) for LastCheck.

The property's current value already carries the right type, so I take the type from there instead of keeping a second list of 64-bit names. This relies on the stand-in starting with a 64-bit value in those properties, which still has to be checked. I widen in set() as well as in change(). If set() stored a plain int, the property would lose its 64-bit type, and a later change() would have nothing to go by. Widening an already widened map a second time has no effect.

One trap is LastResult, whose getter counts reads so that tests can count GetAll calls. Reading every property back to learn its type, or to fill the signal, would disturb that count. I therefore check that the given value is an int first and only then look at the property. A string given for LastResult causes no read.

With LastCheck holding a 64-bit 0, an int 60 is stored and announced today as an int; afterwards it is a qlonglong 60 in both places. State given as 5 stays an int, because State holds an int. Values that are already qint64, as well as booleans, strings and lists, pass through unchanged, and so does an int for a property that has no value yet. A test should pin down the type of LastCheck inside the received signal, the unchanged type of State, and an unchanged reads count.

@@ -12,6 +12,19 @@
 using BusContract::PATH;
 using BusContract::SERVICE;
 using BusContract::STATUS_INTERFACE;
+
+// Gives a plain int the 64-bit type of the property it is meant for, so that a test may write
+// {"Deadline", 60} and clients still get the type that the property holds.
+QVariantMap widened(const QObject &object, QVariantMap properties)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // The given value is checked first: reading LastResult would count as a client's read.
+        if (it.value().userType() == QMetaType::Int
+            && object.property(it.key().toLatin1().constData()).userType() == QMetaType::LongLong)
+            it.value() = QVariant(it.value().toLongLong());
+    }
+    return properties;
+}
 } // namespace
 
 // The connection starts unnamed and unconnected; publish() replaces it. The adaptor is parented to
@@ -71,22 +84,24 @@
 
 void StatusStandIn::set(const QVariantMap &properties)
 {
+    const QVariantMap typed = widened(*this, properties);
     // Keys are converted to Latin-1 because setProperty takes a char pointer; a key naming a
     // declared property uses its setter.
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
         setProperty(it.key().toLatin1().constData(), it.value());
 }
 
 void StatusStandIn::change(const QVariantMap &properties)
 {
-    set(properties);
+    const QVariantMap typed = widened(*this, properties);
+    set(typed);
     // Properties are set before the signal goes out, so a client that reads them on receiving it
     // sees the new values.
     QDBusMessage signal = QDBusMessage::createSignal(
             QLatin1String(PATH), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
     // The changed map goes out whole, and the list of invalidated names is empty.
-    signal << QLatin1String(STATUS_INTERFACE) << properties << QStringList();
+    signal << QLatin1String(STATUS_INTERFACE) << typed << QStringList();
     // Goes over the connection given to publish(), so it reaches clients only after publish().
     m_bus.send(signal);
 }
